One component that throws can take the rest of the frame down with it. An exception from Start, Update, LateUpdate, AfterCameraUpdate, OnDisable or OnDestroy leaves World in the middle of its loop, so the other components miss their calls, and a destruction stops before its objects are unlinked and freed. Timed routines already fail alone, with one error naming the component; these calls should too. The log should say which component and which call failed. A component whose Start failed should end up disabled, and a per-frame call that failed should not be repeated for that component.

World calls straight into component code: `c->Start()`, the three per-frame calls in `runUpdates`, `c->OnDisable()` and `c->OnDestroy()`. None of these call sites catches anything, so an exception from a component unwinds through the loop that made the call. The damage therefore goes well beyond the component at fault, and it differs from one loop to the next.

In `runUpdates`, components later in `frameList_` simply lose that step. If an Update throws in every frame, whatever is listed after that component never gets an Update again. In `flushPendingStarts`, the exception skips the rest of the pass and the `pendingStart_.clear()` after the loop.

Destruction is worse. In `destroyBatch`, OnDestroy runs while the batch is being marked, and the code that unlinks the batch from what stays comes after that loop. A throw at this point leaves components with `destroyRequested_` set on objects that are still linked. In `destroyComponentNow`, the slots in `frameList_` are set to null only after OnDisable and OnDestroy have returned, so a throw there leaves a component that is marked for destruction but still listed.

The program already has a policy for this situation. A timed routine that throws ends alone, with one error naming its component. I want the same policy for these component calls: contain the exception at the call, write one line, and let the surrounding loop finish its work.

The obvious alternative is a single try around a whole pass, or around the frame. That would keep the process alive, but it would still skip every component after the one that threw, and it could not repair a half-finished destruction. The catch has to sit around each individual call. A small file-local helper, `DeliverCall`, does that for Start, OnDisable and OnDestroy, taking the call as a pointer to a member function of `Component`. Since these functions are virtual, the derived override still runs.

The subtle point is what may be touched after the exception. A call may free its own component before it throws, for example by asking for destruction and flushing it. Reading the type or the object path for the message would then be a use of freed memory. `DeliverCall` therefore takes a `Handle<Component>` before the call and asks the handle afterwards. If the component is gone, the message says so instead of naming it, and the helper returns true, because there is nothing left for the caller to switch off.

I do not want that handle in `runUpdates`. A handle copies a shared pointer, and this loop runs for each listed component three times per frame. The list itself gives the same answer: destroying a component sets its slot to null, so after an exception `frameList_[i]` is either the live component or null. The try block there adds no bookkeeping of ours to a call that succeeds.

What happens after a failure depends on the call. An Update that throws will most likely throw again in the next frame, and an error line per frame would bury the log. The flags `wantsUpdate_`, `wantsLateUpdate_` and `wantsAfterCamera_` already mean that the world should stop making that call, so I clear the flag of the step that failed. The other two steps of the component carry on. The price is that a one-off failure also ends that step for good, just as a routine that throws does not resume.

A failed Start is different, because the component is probably only half set up and none of its updates can be trusted. Here I stop its routines and call `setEnabled(false)`. As OnEnable has been delivered by then, this leads to OnDisable, which gives the component the chance to release what it took. `started_` stays true, so code that enables the component again later does not cause a second Start; whoever does that takes on the state as it is. Resetting `started_` would be wrong, because the component is already in `frameList_` and would be listed twice.

OnDisable and OnDestroy need no follow-up. The code around them clears `enableDelivered_` before OnDisable, so a failed call is not delivered a second time, and the teardown then goes on to its remaining steps. The OnDisable in `OnComponentEnabledChanged` must be contained as well: a failed Start goes through that path, and an OnDisable that also throws would otherwise escape from the handling of the first failure. In that case the log gets two lines, one per failed call.

Take three components A, B and C in `frameList_`, in that order, where B is of the registered type Enemy on the object `Arena/Enemy` and its Update throws `std::runtime_error("no target")`. Today A is updated, the exception leaves `runUpdates`, and C gets nothing. With the new lines A and C are both updated, and the log gets "Enemy on 'Arena/Enemy': Update threw: no target". In the next frame B's `wantsUpdate_` is false, so its Update is not called and nothing more is logged, while its LateUpdate still runs.

For teardown, take a batch of two objects where the component on the first throws the integer 7 from OnDestroy. Today the second object's component gets no OnDestroy, and the unlinking after the loop is never reached. With the new lines the error ends in "OnDestroy threw: unknown exception", since an integer carries no text, the second OnDestroy runs, and the function continues with the unlinking. A component class that was never registered has no `TypeInfo`, so it is reported as "Component" together with its object's path.

I leave Awake and OnEnable as they are. They run during activation, often directly on behalf of code that has just created or switched on an object, and that code may want to see the exception. When such an exception passes through a Start or an update, it is contained there and attributed to the component that was making the change, which is reasonable.

Tests should pin down the neighbours as much as the culprit. One should check that a component listed after a throwing one still gets its Update, that exactly one error appears over several frames, and that LateUpdate of the failing component continues. Another should check that a throwing Start leaves the component disabled, with one OnDisable and no Update. A third should destroy several objects where one throws from OnDisable or OnDestroy, and check that every handle to them reads null afterwards. The last should throw from an Update that has already freed its own component, preferably under a memory checker. `LogCapture` is enough to read the messages.

@@ -5,10 +5,15 @@
  * the calls and frees the memory. frameList_ and pendingStart_ hold raw pointers, so a removed
  * component's slots are set to null, which keeps index loops over them valid until the lists are
  * compacted or cleared.
+ *
+ * An exception from Start, the per-frame calls, OnDisable or OnDestroy stays with the component
+ * that threw it: it is logged once, and the loop that made the call goes on with the others.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -31,6 +36,46 @@
     DestroyAllObjects();
     routines_.DestroyAll();
     objects_.clear();
+}
+
+// ---- calls into components ----
+
+// Logs the one error for a component call that threw. To be used only inside a catch block, since
+// it rethrows the current exception to read its text. `c` is null when the call had already freed
+// the component.
+static void ReportFailedCall(const Component* c, const char* call) {
+    std::string who = "A component freed during the call";
+    if (c) {
+        // A class that was never registered has no TypeInfo; the path still tells where it sits.
+        const TypeInfo* info = c->typeInfo();
+        who = info ? info->name : "Component";
+        who += " on '" + c->gameObject().path() + "'";
+    }
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything else that is thrown carries no text to quote.
+    }
+    Log::Error(who + ": " + call + " threw: " + reason);
+}
+
+// Makes one lifecycle call and keeps an exception from leaving it, so the caller can finish its
+// loop. Returns false when the call threw and the component still exists, so that the caller may
+// switch it off; after true the component may be gone.
+static bool DeliverCall(Component* c, const char* name, void (Component::*call)()) {
+    // The call may free the component, so afterwards only the handle can tell whether c is valid.
+    const Handle<Component> alive(c);
+    try {
+        (c->*call)();
+        return true;
+    } catch (...) {
+        const Component* left = alive.get();
+        ReportFailedCall(left, name);
+        return left == nullptr;
+    }
 }
 
 // ---- frame ----
@@ -107,7 +152,12 @@
         // Listed before Start runs: if Start leads to the component being freed, its entry is
         // already there to be set to null.
         frameList_.push_back(c);
-        c->Start();
+        if (!DeliverCall(c, "Start", &Component::Start)) {
+            // Half set up, so it must not be updated. Disabling it also delivers the OnDisable that
+            // pairs with its OnEnable. started_ stays true: a second Start would list it twice.
+            StopRoutinesOf(c);
+            c->setEnabled(false);
+        }
     }
     pendingStart_.clear();
 }
@@ -115,21 +165,44 @@
 void World::runUpdates(UpdateStep step) {
     // The count is taken once, so the pass covers just the components listed when it began.
     const size_t n = frameList_.size();
+    // A step that threw would most likely throw again in every frame, so the component loses that
+    // step, as if it had none; its other steps go on.
+    const auto giveUpStep = [this](size_t slot, const char* call, bool Component::*wanted) {
+        // Freeing a component sets its slot to null, so the slot tells whether it is still there
+        // and the loop needs no handle for each call.
+        Component* failed = frameList_[slot];
+        ReportFailedCall(failed, call);
+        if (failed) failed->*wanted = false;
+    };
     for (size_t i = 0; i < n; ++i) {
         Component* c = frameList_[i];
         // Checked anew in each step: a component disabled during Update gets no LateUpdate in that
         // frame.
         if (!c || c->destroyRequested_ || !c->isActiveAndEnabled()) continue;
-        switch (step) {
-            case UpdateStep::Update:
-                if (c->wantsUpdate_) c->Update();
-                break;
-            case UpdateStep::Late:
-                if (c->wantsLateUpdate_) c->LateUpdate();
-                break;
-            case UpdateStep::AfterCamera:
-                if (c->wantsAfterCamera_) c->AfterCameraUpdate();
-                break;
+        try {
+            switch (step) {
+                case UpdateStep::Update:
+                    if (c->wantsUpdate_) c->Update();
+                    break;
+                case UpdateStep::Late:
+                    if (c->wantsLateUpdate_) c->LateUpdate();
+                    break;
+                case UpdateStep::AfterCamera:
+                    if (c->wantsAfterCamera_) c->AfterCameraUpdate();
+                    break;
+            }
+        } catch (...) {
+            switch (step) {
+                case UpdateStep::Update:
+                    giveUpStep(i, "Update", &Component::wantsUpdate_);
+                    break;
+                case UpdateStep::Late:
+                    giveUpStep(i, "LateUpdate", &Component::wantsLateUpdate_);
+                    break;
+                case UpdateStep::AfterCamera:
+                    giveUpStep(i, "AfterCameraUpdate", &Component::wantsAfterCamera_);
+                    break;
+            }
         }
     }
 }
@@ -198,7 +271,7 @@
             // does not deliver a second one.
             c->enableDelivered_ = false;
             StopRoutinesOf(c);
-            c->OnDisable();
+            DeliverCall(c, "OnDisable", &Component::OnDisable);
         }
     }
 }
@@ -214,7 +287,7 @@
         // Unlike the deactivation of a whole object, this path does not stop the component's
         // routines.
         c->enableDelivered_ = false;
-        c->OnDisable();
+        DeliverCall(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -330,13 +403,14 @@
 
 void World::destroyComponentNow(Component* c) {
     GameObject& o = c->gameObject();
+    // Neither call can throw out of here, so the component is always unlisted and freed below.
     if (c->enableDelivered_) {
         c->enableDelivered_ = false;
-        c->OnDisable();
+        DeliverCall(c, "OnDisable", &Component::OnDisable);
     }
     StopRoutinesOf(c);
     // A component that never had Awake gets no OnDestroy either.
-    if (c->awakeCalled_) c->OnDestroy();
+    if (c->awakeCalled_) DeliverCall(c, "OnDestroy", &Component::OnDestroy);
     // Slots are set to null instead of erased, since a loop over these lists may be under way.
     for (auto& f : frameList_)
         if (f == c) f = nullptr;
@@ -383,7 +457,9 @@
             // queued again.
             c->destroyRequested_ = true;
             dying.insert(c.get());
-            if (c->awakeCalled_) c->OnDestroy();
+            // One that throws must not keep the rest of the batch from its OnDestroy, nor from
+            // being unlinked and freed.
+            if (c->awakeCalled_) DeliverCall(c.get(), "OnDestroy", &Component::OnDestroy);
         }
     // Unlink the batch from what stays, one pass over each list it leaves: a whole scene of root
     // objects (or a parent's many children) would otherwise search the list once per object.
